A date card only accepts a month written as a number. A date such as 2016-Jan-05 or 05-Jan-2016 stops the run with "Could not read date: ", although it is unambiguous and is a common way to write dates in field records. Please let these cards also take the month by its English name, in full or as its first three letters, in upper or lower case, with either the four-digit year or the day first. Numeric dates must read exactly as they do now, and a date that still cannot be read must stop the run with the same message.

The date part of `card_datetime` works on fixed columns around the first "-" in `rest`. The year is the four characters before that dash, the month is the two characters after it, and the day is the two characters starting at `dash + 4`. Each one goes through `datetime_field`, which drops blanks and hands what remains to an integer parse. Any letter in the month columns therefore fails the field, and the run stops with "Could not read date: ".

Take a card whose text after the keyword is " 2016-Jan-05 06:00". The first dash is at index 5, so the year columns give 2016, the month columns hold "Ja", and the integer parse rejects them. The card is refused even though there is only one way to read it. The `month_names` table already sits in this file, so the vocabulary for reading such a month is at hand.

The simplest approach would be to translate the name to a number and then keep reading two columns for the day after it. That is enough for the year-first order, but it goes wrong on the order people most often use with month names. With two extra blanks, "   05-Jan-2016" has its dash at index 5, the four columns before it hold "  05", and the year would become 5. The two columns after the second dash hold "20", so the day would become 20. An input that stops the run today would then run silently with a date in year 5, which is worse than refusing it.

So a named month needs its own rule instead of a variant of the fixed columns. I read the whole run of digits that ends at the first dash and the whole run that starts after the second dash. The year must have exactly four digits and the day must have one or two, which settles the order without guessing. For "05-Jan-2016" the leading run is "05" and the trailing run is "2016", giving year 2016, month 1 and day 5, however many blanks come first. For "2016-Jan-05" the runs swap roles and the result is the same date.

The strict lengths also deal with short years. In "05-Jan-16 06:00" a four-column year field would collect "16 0", drop the blank and read 160. With digit runs the trailing run is "16", neither side has four digits, and the date is refused with the existing message. Two four-digit runs, as in "2016-Jan-2017", are refused as well, because the day would then be too long. I prefer a stop to choosing a century on the user's behalf.

The numeric form accepts any single character between month and day, because the code skips that column without looking at it. I don't carry this over to named months. In "2016-Jan15" the skipped character would be the "1", and the day would come out as 5. Requiring a "-" after the name closes that hole and keeps the accepted spellings easy to state. The name must also follow the first dash directly, so a blank between them is still refused.

For the name itself I accept the full word or exactly its first three letters, compared without regard to case. "JAN", "jan" and "January" all give 1. Accepting any prefix would make "Ju" and "Ma" ambiguous, and "Sept" would need a special entry, so these words stay unreadable. May needs no special treatment, since its full name and its three-letter form coincide.

The numeric reading has to stay exactly as it is. I move its conditions into a helper, `numbered_date`, with the same columns, the same minimum of four characters before the dash and the same refusal of blank fields, and I try it first. The named form is tried only when that fails. It requires letters right after the dash, which the numeric month field can never accept, so no card that reads today can change meaning. When both fail, the same `diag_print_error` call is made with the same pieces.

The time needs no change. It is located from the first ":" in `rest`, and neither a month name nor the digit runs contain a colon, so " 05-Jan-2016 06:00" still gives hour 6 and minute 0. The check through `nonexistent_date` also still follows for both forms, so 30-Feb-2016 is parsed as year 2016, month 2 and day 30 and then refused there as a date that does not exist. I use that spelling as an example in the comment above the check, so it is clear that the check covers named months too.

The start date in the flow settings, the hot start settings and the parent boundary blocks all go through `card_datetime`, so they gain the new spellings together without any change of their own. The series reader uses only `nonexistent_date`, so how it parses its own dates is not affected. The description of `card_datetime` in its header mentions only the numeric form. It deserves a sentence about names later, but the signature and the numeric contract it states still hold.

Tests should pin both orders giving 2016, 1, 5, a full name in mixed case, and a one-digit day. They should also include the day-first form with several leading blanks, because that is the case a column-based reading gets wrong. On the refusing side I would check "05-Jan-16", "2016-Jan15", an unknown word such as "2016-Foo-05", and 30-Feb-2016. The last one must fail as a nonexistent date and not as an unreadable one. A numeric date beside them confirms that the old path still gives the same values.

@@ -1,5 +1,7 @@
 #include "input/card_datetime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -31,6 +33,50 @@
 
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The month a word names, in full or by its first three letters, in upper or lower case; 0 when it names none.
+int month_of_name(std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = month_names[m - 1];
+    if (word.size() != 3 && word.size() != name.size()) continue;
+    if (std::equal(word.begin(), word.end(), name.begin(), same)) return m;
+  }
+  return 0;
+}
+
+// A date of numbers, yyyy?mm?dd beginning four characters before the first "-" (at dash). A blank date field
+// is a missing value, not a zero.
+bool numbered_date(std::string_view rest, std::size_t dash, int& year, int& month, int& day) {
+  bool blank_y = false, blank_m = false, blank_d = false;
+  return dash >= 4 && datetime_field(rest, dash - 4, 4, year, blank_y) &&
+         datetime_field(rest, dash + 1, 2, month, blank_m) && datetime_field(rest, dash + 4, 2, day, blank_d) &&
+         !blank_y && !blank_m && !blank_d;
+}
+
+// A date whose month is a name, yyyy-mmm-dd or dd-mmm-yyyy, its first "-" at dash. The year is written with
+// four digits and the day with one or two, which tells the two orders apart; anything else fails.
+bool named_month_date(std::string_view rest, std::size_t dash, int& year, int& month, int& day) {
+  static constexpr std::string_view digits = "0123456789";
+  std::size_t end = dash + 1;
+  while (end < rest.size() && std::isalpha(static_cast<unsigned char>(rest[end]))) ++end;
+  const int m = month_of_name(rest.substr(dash + 1, end - dash - 1));
+  if (m == 0 || end == rest.size() || rest[end] != '-') return false;
+
+  // The digits that end at the first "-" and those that begin after the second.
+  std::string_view head = rest.substr(0, dash);
+  head.remove_prefix(head.find_last_not_of(digits) + 1);  // npos + 1 is 0: all of it digits
+  std::string_view tail = rest.substr(end + 1);
+  tail = tail.substr(0, tail.find_first_not_of(digits));
+
+  const bool year_first = head.size() == 4;
+  const std::string_view y = year_first ? head : tail;
+  const std::string_view d = year_first ? tail : head;
+  if (y.size() != 4 || d.empty() || d.size() > 2) return false;
+  month = m;
+  bool blank = false;
+  return datetime_field(y, 0, 4, year, blank) && datetime_field(d, 0, 2, day, blank);
+}
 
 }  // namespace
 
@@ -66,13 +112,11 @@
   if (start == std::string::npos) start = line.size();
   const std::string_view rest = std::string_view(line).substr(start);
 
-  // Date: yyyy?mm?dd beginning four characters before the first "-". A blank date field is a missing
-  // value, not a zero.
+  // Date: found by the first "-", its month a number or a name. No date of numbers has a letter after that
+  // "-", so the second form takes only what the first cannot read.
   const std::size_t dash = rest.find('-');
-  bool blank_y = false, blank_m = false, blank_d = false;
-  if (dash == std::string_view::npos || dash < 4 || !datetime_field(rest, dash - 4, 4, year, blank_y) ||
-      !datetime_field(rest, dash + 1, 2, month, blank_m) || !datetime_field(rest, dash + 4, 2, day, blank_d) ||
-      blank_y || blank_m || blank_d)
+  if (dash == std::string_view::npos ||
+      (!numbered_date(rest, dash, year, month, day) && !named_month_date(rest, dash, year, month, day)))
     diag_lib::diag_print_error("Could not read date: ", line, where, file);
 
   // Time: hh?mm?ss beginning two characters before the first ":"; a missing seconds field reads as 0.
@@ -85,7 +129,7 @@
       !datetime_field(tm, 6, 2, second, blank))
     diag_lib::diag_print_error("Could not read date: ", tm.substr(0, 37), where, file);
 
-  // A date that does not exist (2016-13-01, 2016-02-30) would run as another one: the calendar carries the
+  // A date that does not exist (2016-13-01, 30-Feb-2016) would run as another one: the calendar carries the
   // surplus into the next month or year, and the tide takes the nodal factors of the year as written.
   const std::string wrong = nonexistent_date(year, month, day, hour, minute, second);
   if (!wrong.empty()) {
